The start-up test for a catalogue without construction entries ends once the old marker row has survived. It should also confirm that the refresh restores the construction entries, and that another start adds no backup and leaves the copy in its state before the refresh.

The test currently ends by checking that `alt-eintrag` still has the name "Alter Eintrag" in the started file. That shows the refresh keeps a row that is no longer in the built-in data, but it says nothing about the rows the refresh should bring back. Nor does anything follow that check to show what another start does to the backups. A start that made a second copy, or that replaced the first copy with the refreshed file, would pass these closing lines unnoticed.

For the restored rows I want an exact number, because a check for mere presence would accept a partly restored construction table. The existing helper only answers yes or no through `std::any_of`. I therefore count the matching entries with `std::count_if` in one helper and let `catalogue_has_construction_entries()` compare that count with 0, so the prefix test stays in one place. With two matching entries the helper returns true today and still does, while the new count is 2 and the query has to return "2". With no matching entries the helper stays false and the query has to return "0". A fixed number in the test would need changing whenever the catalogue data changes.

For the backups I compare the set of names before and after one more start. Listing the expected names would tie this test to the conditions of other backup steps, which are not its subject. Names alone would miss a copy overwritten under the same name, so I also count the construction rows in `copy` after that start and expect "0". If the refreshed file had replaced the copy, the count would be that of the built-in entries instead.

The "0" relies on the test removing the construction rows before its second start, which its setup probably does and which I still have to check. If the built-in catalogue had no such entries, the two counts would be 0 and prove little, but the checks would still hold. Only test code has to change.

@@ -20,13 +20,18 @@
 // leaves behind. The tests build a file in a SchemaTestFolder, start it, often change it through a
 // direct connection, start it again, and then compare rows, dumps and the set of backup files. The
 // connection tests go through AccountingRepository instead and look at the settings and the state
-// of what connect() hands out. This helper tells whether the built-in catalogue has entries with
-// the prefix "baugewerbe-", on which the expected backups depend.
-bool catalogue_has_construction_entries() {
+// of what connect() hands out. This helper counts the entries of the built-in catalogue with the
+// prefix "baugewerbe-".
+auto catalogue_construction_entry_count() {
     const auto& entries = afa_catalogue_entries();
-    return std::any_of(entries.begin(), entries.end(), [](const AfaCatalogueEntry& entry) {
+    return std::count_if(entries.begin(), entries.end(), [](const AfaCatalogueEntry& entry) {
         return entry.asset_key.starts_with("baugewerbe-");
     });
+}
+
+// Whether there are such entries at all, on which the expected backups depend.
+bool catalogue_has_construction_entries() {
+    return catalogue_construction_entry_count() > 0;
 }
 
 // Rows in the current schema: one user, partner, project, invoice with its journal entry, offer
@@ -442,6 +447,17 @@
     EXPECT_THAT(query_rows(folder.database(),
                            "SELECT name FROM afa_assets WHERE asset_key = 'alt-eintrag'"),
                 ElementsAre("Alter Eintrag"));
+    // The refresh brings the whole construction table back into the file.
+    const std::string construction_rows =
+        "SELECT COUNT(*) FROM afa_assets WHERE asset_key LIKE 'baugewerbe-%'";
+    EXPECT_THAT(query_rows(folder.database(), construction_rows),
+                ElementsAre(std::to_string(catalogue_construction_entry_count())));
+
+    // Another start adds no copy and does not replace the first one with the refreshed file.
+    const auto backups = folder.backups();
+    folder.start();
+    EXPECT_EQ(folder.backups(), backups);
+    EXPECT_THAT(query_rows(copy, construction_rows), ElementsAre("0"));
 }
 
 }  // namespace
